On a compositor too old to send output names, an output is known only by a made-up name such as "output 5". That does not tell a user with two monitors which one is meant. Such an output's name should also give the monitor's make and model, as far as the compositor reports them. The number must stay, so that two identical monitors remain distinct. Names the compositor sends itself must not change.

The constructor sets `name_` to "output " followed by the registry's number, and that text stands until the compositor sends a name. An older compositor has no event for that, so the user is left with a registry number that means nothing at the desk. The geometry event does carry the make and model, but `OnGeometry` leaves both parameters unnamed and stores `transform` alone. What is needed already reaches this class and is dropped.

The first question is when the made-up name may be touched. Geometry can be sent again after a name has arrived, so writing `name_` unconditionally would overwrite the compositor's own name. A flag recording whether a name has been heard would need a new member in the class. It would also let the name change from make and model to the real one when geometry comes first. The protocol versions answer the question without any state: a name comes through wl_output from `WL_OUTPUT_NAME_SINCE_VERSION`, or through xdg-output from `ZXDG_OUTPUT_V1_NAME_SINCE_VERSION`. If either object is new enough, I leave `name_` alone. The xdg-output may be null, so its version is asked for after that check.

The second question is the form of the name. Make and model alone would be the same for two identical monitors, so I keep the number in front and put the monitor in parentheses. Because geometry can repeat, the text must not grow each time. The made-up part has no parenthesis in it, so cutting at the first " (" always gives back the plain name, even if the model itself contains one. An empty make or model is left out along with the separating space, and if both are empty the plain name stays.

Take registry number 5 with wl_output version 3, no xdg-output, make "Acme" and model "X27". At present the name stays "output 5" after geometry; with the change it becomes "output 5 (Acme X27)", and a second identical event gives the same text again. With an empty make it is "output 5 (X27)". With wl_output version 4 and a name "DP-1" already received, a later geometry event leaves "DP-1" as it is, both now and afterwards. `transform` is stored in every case as before.

The new name is in place as soon as geometry is handled, which should be before the description is whole, so the program, which asks `TakeChange` for each output, probably reads it in time. What still has to be checked is whether anything compares the name for equality with "output 5", for instance a setting that picks an output, since the longer text would no longer match. A test should pin down the repeated geometry event, the empty make and model, and that a name from the compositor survives later geometry through either protocol.

@@ -14,6 +14,27 @@
 const zxdg_output_v1_listener Output::kXdgOutputListener = {OnLogicalPosition, OnLogicalSize, OnXdgDone,
                                                             OnXdgName, OnXdgDescription};
 const wl_callback_listener Output::kSyncListener = {OnSynced};
+
+namespace {
+
+// Whether the compositor sends a name for the output: wl_output and xdg-output each do so only
+// from some version on.
+bool NamedByCompositor(wl_output* output, zxdg_output_v1* xdgOutput) {
+  if (wl_output_get_version(output) >= WL_OUTPUT_NAME_SINCE_VERSION) return true;
+  return xdgOutput != nullptr &&
+         zxdg_output_v1_get_version(xdgOutput) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION;
+}
+
+// The made-up name with the monitor added, as in "output 5 (make model)". The number stays, for two
+// monitors may be alike. A monitor added by an earlier geometry event is replaced.
+std::string NameWithMonitor(const std::string& name, const std::string& make, const std::string& model) {
+  const std::string plain = name.substr(0, name.find(" ("));
+  if (make.empty() && model.empty()) return plain;
+  const char* gap = make.empty() || model.empty() ? "" : " ";
+  return plain + " (" + make + gap + model + ")";
+}
+
+}  // namespace
 
 Output::Output(std::uint32_t globalName, wl_output* output, zxdg_output_manager_v1* xdgOutputs,
                wl_display* display)
@@ -64,9 +85,14 @@
   }
 }
 
-void Output::OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                        const char*, int32_t transform) {
-  static_cast<Output*>(data)->report_.transform = transform;
+void Output::OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char* make,
+                        const char* model, int32_t transform) {
+  Output* self = static_cast<Output*>(data);
+  self->report_.transform = transform;
+  // Geometry may come again after the compositor's own name, which must then stand.
+  if (!NamedByCompositor(self->output_, self->xdgOutput_)) {
+    self->name_ = NameWithMonitor(self->name_, make, model);
+  }
 }
 
 void Output::OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
